The tile tests only look at which tiles a shape reaches. Nothing checks the order of the visits or whether a tile is visited twice, and the clipped boxes are judged by a tile count alone. The check on a ring larger than the picture passes because nothing is visited at all. The tests should pin that tiles come row by row, left to right and once each. They should also pin exactly which tiles rings, segments and boxes reach, including rings and boxes that hang over the picture's edge. Existing guarantees must stay checked.

The helper `tilesOf` hands `forEachTile` a lambda that inserts each `(col, row)` into a `std::set` and returns the set. That suits questions such as whether the ring covers a given pixel's tile, but a set sorts its content and swallows repeats. By the time a test sees the result, the order of the visits and any second visit to a tile are gone.

Both properties matter to the program. `forEachTile` is documented as going row by row and left to right within a row, and the merging of changed tiles into runs probably leans on that. For a ring it walks each row in two stretches of columns, one per half of the outline, so a tile that belongs to both halves is the natural place for a repeat to creep in.

The bounds checks are weaker than they look too. The comment above `huge` says that a very large ring still only visits the picture's tiles, but the ring is centred on 0, 0 with radius 1e6 and the picture is 20 tiles each way, so the outline passes nowhere near it and the result is empty. It never exercises a ring that is partly inside. The box from -50, -50 to 40, 10 is checked only for having two tiles, so a wrong pair such as `{0, 0}` and `{0, 1}` would satisfy it.

I keep `tilesOf` with its signature and return type, because the membership checks on the ring and the segment read well as they are. Underneath it I put `visitsOf`, which records the visits in a vector. `tilesOf` then compares each visit with the one before and expects either a later row, or the same row and a greater column. A strict comparison of neighbours also rules out repeats across the whole sequence, so no separate duplicate check is needed. Every shape that already goes through `tilesOf` gains the check without a change at its call.

The alternative is a separate order test with its own lambda, leaving the helper alone. That would check the order for a handful of shapes chosen for the purpose, whereas the helper checks it for whatever shape a test happens to build. Where the exact answer is short, I compare the vector from `visitsOf` with a literal list, which settles order, repeats and membership at once.

The first such case is a ring whose hole is barely wider than a tile: centre 10.5, 9.5 in tiles, radius 20 pixels, pen margin 2.5. Its inner radius is 17.5 and the row through the centre reaches 16 pixels up and down, so the hole is about 7 pixels wide on either side of the centre there. Both halves of the outline therefore fall in column 10. The expected visits are `{10, 8}`, then `{9, 9}`, `{10, 9}`, `{11, 9}`, then `{10, 10}`. If `{10, 9}` came twice, the present set would still hold five tiles and look correct, while the vector would have six entries and fail.

For clipping I centre a ring of 3.5 tiles on the top left corner and another on the bottom right corner. Each leaves a quarter of its outline in the picture, which is seven tiles. The first list starts at `{3, 0}` and ends at `{0, 3}` and `{1, 3}`; the second holds the mirrored tiles, from `{18, 16}` to `{16, 19}`. A negative column, or a column 20, would show up directly. The `huge` check stays, since an outline that misses the picture is still worth having.

Segments get three additions. The diagonal drawn from its other end must give the same visits in the same order, because a stroke's direction has no bearing on its pixels. None of the diagonal's column limits lies close enough to a tile border for rounding to separate the two directions. A level segment drawn right to left must give columns 2 to 5 of row 3, and an upright one rows 2 to 5 of column 3. The level one deserves its own case because its two heights are equal, so any division by their difference has to be avoided.

The two box counts become exact lists. The box from -50, -50 must give `{0, 0}` and `{1, 0}`, and the one widened by the pen must give the four tiles of the top left square in row order. Both are stricter than the counts 2 and 4 that they replace. A box running past the bottom right corner joins them and must give only `{18, 19}` and `{19, 19}`.

Fixed lists cover few radii, so a new test sweeps 24 radii, from 0.2 to 16.3 tiles, around three centres: one inside the picture, one left of it and one below it. For each tile in the picture it works out the nearest and farthest distance from the centre. The tile should be visited exactly when the nearest is no more than the radius plus the pen and the farthest is no less than the radius minus the pen. Counting the visited tiles found in the picture and comparing that with the size of the set catches any tile outside it.

An exact comparison of distances could be fragile if a tile corner lay right on the pen's edge. Here it cannot. Every centre, radius and tile corner is a whole number of tenths of a tile, so a squared distance is a whole number in those units, while the pen of 2.5 pixels is 0.78125 of a unit and the squared limit never comes out whole. The gap is far larger than rounding error, so I need no tolerance, and a short comment records why. The sweep uses `std::max` with an initializer list, so I include `<algorithm>`, and `<vector>` for the recorded visits.

@@ -1,10 +1,12 @@
 #include "canvas/damage_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace sonrel;
 
@@ -12,10 +14,26 @@
 
 constexpr int T = DamageTiles::kTile;
 
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tiles (col, row) in the order they are visited.
+Tiles visitsOf(const DamageTiles& d, const TileShape& s) {
+    Tiles visits;
+    d.forEachTile(s, [&](int col, int row) { visits.push_back({col, row}); });
+    return visits;
+}
+
+// The same tiles as a set, after checking that the visits go row by row and
+// left to right within a row, so that no tile comes twice.
 std::set<std::pair<int, int>> tilesOf(const DamageTiles& d, const TileShape& s) {
-    std::set<std::pair<int, int>> tiles;
-    d.forEachTile(s, [&](int col, int row) { tiles.insert({col, row}); });
-    return tiles;
+    const Tiles visits = visitsOf(d, s);
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        const auto [col0, row0] = visits[i - 1];
+        const auto [col, row] = visits[i];
+        EXPECT_TRUE(row > row0 || (row == row0 && col > col0))
+            << col << ", " << row << " after " << col0 << ", " << row0;
+    }
+    return {visits.begin(), visits.end()};
 }
 
 } // namespace
@@ -36,6 +54,14 @@
     // A ring far larger than the picture still only visits the picture's tiles.
     const auto huge = tilesOf(d, {TileShape::Ring, 0, 0, 1e6, 0, 2.5});
     EXPECT_TRUE(huge.empty());
+    // Around a corner of the picture only the quarter inside is visited.
+    EXPECT_EQ(visitsOf(d, {TileShape::Ring, 0, 0, 3.5 * T, 0, 2.5}),
+              (Tiles{{3, 0}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(visitsOf(d, {TileShape::Ring, 20 * T, 20 * T, 3.5 * T, 0, 2.5}),
+              (Tiles{{18, 16}, {19, 16}, {17, 17}, {18, 17}, {16, 18}, {17, 18}, {16, 19}}));
+    // Both sides of a hole narrower than a tile share a tile, visited once.
+    EXPECT_EQ(visitsOf(d, {TileShape::Ring, 10.5 * T, 9.5 * T, 20, 0, 2.5}),
+              (Tiles{{10, 8}, {9, 9}, {10, 9}, {11, 9}, {10, 10}}));
 
     const double x0 = 1.5 * T, y0 = 17.2 * T, x1 = 18.1 * T, y1 = 2.4 * T;
     const auto segment = tilesOf(d, {TileShape::Segment, x0, y0, x1, y1, 2.5});
@@ -47,12 +73,53 @@
     }
     EXPECT_FALSE(segment.count({18, 17})); // far off the diagonal
     EXPECT_LT(segment.size(), 60u);        // a band along it, not its bounding box
+    // Drawn from its other end it gives the same visits.
+    EXPECT_EQ(visitsOf(d, {TileShape::Segment, x1, y1, x0, y0, 2.5}),
+              visitsOf(d, {TileShape::Segment, x0, y0, x1, y1, 2.5}));
+    // A level segment stays in its row, an upright one in its column.
+    EXPECT_EQ(visitsOf(d, {TileShape::Segment, 5.5 * T, 3.5 * T, 2.5 * T, 3.5 * T, 2.5}),
+              (Tiles{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(visitsOf(d, {TileShape::Segment, 3.5 * T, 2.5 * T, 3.5 * T, 5.5 * T, 2.5}),
+              (Tiles{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
 
     // Off the picture a shape reaches nothing; a box clips to the picture.
     EXPECT_TRUE(tilesOf(d, {TileShape::Segment, -500, -500, -100, -90, 2.5}).empty());
-    EXPECT_EQ(tilesOf(d, {TileShape::Box, -50, -50, 40, 10, 0}).size(), 2u);
+    EXPECT_EQ(visitsOf(d, {TileShape::Box, -50, -50, 40, 10, 0}), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_EQ(visitsOf(d, {TileShape::Box, 18.5 * T, 19.5 * T, 25 * T, 25 * T, 0}),
+              (Tiles{{18, 19}, {19, 19}}));
     // The pen's margin reaches into the next row and column.
-    EXPECT_EQ(tilesOf(d, {TileShape::Box, 5, 5, T - 1, T - 1, 2.5}).size(), 4u);
+    EXPECT_EQ(visitsOf(d, {TileShape::Box, 5, 5, T - 1, T - 1, 2.5}),
+              (Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(DamageTiles, ARingVisitsTheTilesItsPenTouchesAndNoOthers) {
+    DamageTiles d;
+    d.resize(20 * T, 20 * T);
+    // All lengths but the pen are whole tenths of a tile, so no tile's corner
+    // lies exactly on the edge of the pen's stroke.
+    const double pen = 2.5;
+    const std::vector<std::pair<double, double>> centres{
+        {10.3 * T, 9.7 * T}, {-1.6 * T, 4.2 * T}, {17.5 * T, 21.4 * T}};
+    for (const auto& [cx, cy] : centres) {
+        for (int k = 0; k < 24; ++k) {
+            const double r = (0.2 + 0.7 * k) * T;
+            const auto ring = tilesOf(d, {TileShape::Ring, cx, cy, r, 0, pen});
+            std::size_t inPicture = 0;
+            for (int tile = 0; tile < 20 * 20; ++tile) {
+                const int col = tile % 20, row = tile / 20;
+                const double left = col * T - cx, right = left + T;
+                const double top = row * T - cy, bottom = top + T;
+                const double nearest = std::hypot(std::max({left, 0.0, -right}),
+                                                  std::max({top, 0.0, -bottom}));
+                const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+                const bool touched = nearest <= r + pen && farthest >= r - pen;
+                const bool visited = ring.count({col, row}) > 0;
+                EXPECT_EQ(visited, touched) << col << ", " << row << " at radius " << r;
+                inPicture += visited ? 1 : 0;
+            }
+            EXPECT_EQ(inPicture, ring.size()); // none off the picture
+        }
+    }
 }
 
 TEST(DamageTiles, ChangedRunsMergeNeighboursAlongARowAndStopAtThePictureEdge) {
